The operation tests for doping, ion implantation and silicon oxidation cover runs that change cells and runs whose dialog is rejected. They do not cover a run with valid values on a volume that holds no material the process can act on. Such a step should report that no cell changed, leave the cells as they were and add nothing to the undo history, so that an earlier step can still be undone afterwards. Please add coverage of this for all three operations. Without it, an empty step could start taking up an undo without a test noticing.

The fixture's helper runs an operation on a new scene and expects the second message to be the name followed by ": Operation finished.". The loop over incomplete operations expects ": Operation canceled." and unchanged cells. Between these two lies a third outcome that neither place reaches: the dialog gives complete values, the process runs, and no cell differs afterwards.

The program does treat this outcome separately. An undoable process operation compares the volume before and after the step, reports ": no cell changed." when nothing differs, and then abandons the step instead of pushing it onto the history. A mistake there would be easy to miss, because the cells would still be right and only the message and the undo stack would be wrong. A user would then press undo and see nothing happen.

The simplest input for this case is a volume without silicon. An aluminium floor filling the layers below z = 6 with empty space above has a large open surface, so each process has somewhere it could start, but aluminium takes no dopant and does not oxidise. I prefer this to a doping depth of 0 or an oxide thickness of 0. Whether every process accepts a zero value is a separate question of validation, while the values I use here are ordinary ones that do change cells in a scene with silicon.

The history needs more than a count of zero. If the test started with an empty history and expected 0 afterwards, it would also pass if an empty step cleared everything before it. So I first dope a normal scene, which puts one entry on the undo stack, and then run the three idle steps without clearing the history. After each of them the count must still be 1. At the end a single undo must return true and bring back the first volume's original cells, which shows that the remaining entry is the real doping step and that its record is still usable.

Take doping with a depth of 2.5 and the dopant `nDoped`. On the ordinary scene it changes cells and `undoCount()` becomes 1. The same values on the aluminium floor give the second message "Doping: no cell changed.", the same material ids as before, and a count that stays at 1. Oxidation with a thickness of 2.5 and a micron conversion of 1.0 likewise ends with "Simple Si Oxidation: no cell changed.". At present neither the helper nor the loop expects that text anywhere, so these runs have no check to fail.

The existing helper cannot serve as it stands, because it calls `context.history.clear()` at its start and requires the cells to differ. Giving it a flag for idle steps would mean making most of its checks conditional. What all three situations do share is the start: reset the scene, add one volume, empty the log, set the factory's `make` and activate number 1. I move that sequence into a small fixture method, `activateOn`, and use it in the helper, in the loop over rejected dialogs and in the new test. Clearing the history and the stale marks stays in the helper, since the new test depends on the history surviving from one activation to the next.

The order of the start changes slightly: the volume is now created before the old scene is reset, and the log is emptied after the volume is added. Neither matters to the checks, because the log is still empty and the volume is still the scene's only object when `context.activate(1)` runs. All the existing expectations about messages, cells, marks and undo stay as they are.

I leave the batch runner out of the new test. It works without the interactive messages and the history, and those are what this case is about. Each idle step gets a `SCOPED_TRACE` with its name, so a failure says which of the three operations caused it. The message count is asserted before the second line is read, as the neighbouring tests do, so a missing message fails cleanly instead of reading past the end of the log.

@@ -294,15 +294,11 @@
                                     const std::function<OperationPtr()> &make, const ProcessData &batch)
     {
         SCOPED_TRACE(name);
-        context.scene.reset();
         context.history.clear();
         context.latticeStale.clear();
-        log->lines.clear();
         auto volume = scene();
         const std::vector<uint32_t> before = volume->materialIds();
-        context.scene.add(volume);
-        factory->make = make;
-        context.activate(1);
+        activateOn(volume, make);
         ASSERT_EQ(log->lines.size(), 2u);
         EXPECT_EQ(log->lines[0], name + ": Cell volume selected.");
         EXPECT_EQ(log->lines[1], name + ": Operation finished.");
@@ -326,6 +322,17 @@
         EXPECT_EQ(batchVolume->materialIds(), after);
         EXPECT_EQ(batchContext.lastProcessByVolume.at(batchVolume->getId()), typeId);
         EXPECT_TRUE(batchContext.latticeStale.at(batchVolume->getId()));
+    }
+
+    // Makes `volume` the scene's only object and runs the operation `make` gives on it,
+    // with an empty log; the history stays.
+    void activateOn(const TotalVolumePtr &volume, const std::function<OperationPtr()> &make)
+    {
+        context.scene.reset();
+        context.scene.add(volume);
+        log->lines.clear();
+        factory->make = make;
+        context.activate(1);
     }
 };
 
@@ -355,13 +362,9 @@
         {"Simple Si Oxidation", [&] { return described(context, 15); }},
     };
     for (const auto &c : incomplete) {
-        context.scene.reset();
         auto volume = scene();
         const std::vector<uint32_t> before = volume->materialIds();
-        context.scene.add(volume);
-        log->lines.clear();
-        factory->make = c.second;
-        context.activate(1);
+        activateOn(volume, c.second);
         ASSERT_EQ(log->lines.size(), 2u);
         EXPECT_EQ(log->lines[1], c.first + ": Operation canceled.");
         EXPECT_EQ(volume->materialIds(), before);
@@ -370,6 +373,40 @@
                   .getSnapshot()
                   .getKey(),
               "Doping");
+}
+
+TEST_F(DopingOperationTest, StepsThatChangeNoCellSaySoAndLeaveTheHistory)
+{
+    const auto doping = [&] { return described(context, 8, {{"Doping Depth", 2.5f}, {"Doped Material", nDoped}}); };
+    auto doped = scene();
+    const std::vector<uint32_t> original = doped->materialIds();
+    activateOn(doped, doping);
+    ASSERT_EQ(context.history.undoCount(), 1u);
+
+    const std::vector<std::pair<std::string, std::function<OperationPtr()>>> idle = {
+        {"Doping", doping},
+        {"Ion Implantation", [&] {
+            return described(context, 14, {{"Doped Material", pDoped}, {"Implantation Depth", 3.0f},
+                                           {"Vertical Spread", 1.0f}, {"Annealing Distance", 1.5f}});
+        }},
+        {"Simple Si Oxidation", [&] {
+            return described(context, 15, {{"OxidationTimeSet", false}, {"Oxidation Thickness", 2.5}, {"Micron Conversion", 1.0}});
+        }},
+    };
+    for (const auto &c : idle) {
+        SCOPED_TRACE(c.first);
+        // A bare aluminium floor: nothing in it takes a dopant or oxidises.
+        auto volume = makeVolume(14, 9, 16, [](uint32_t, uint32_t, uint32_t z) { return z < 6 ? aluminium : 0u; });
+        const std::vector<uint32_t> before = volume->materialIds();
+        activateOn(volume, c.second);
+        ASSERT_EQ(log->lines.size(), 2u);
+        EXPECT_EQ(log->lines[1], c.first + ": no cell changed.");
+        EXPECT_EQ(volume->materialIds(), before);
+        EXPECT_EQ(context.history.undoCount(), 1u);
+    }
+    // The one entry is still the first doping, and still undoes it.
+    ASSERT_TRUE(context.history.undo());
+    EXPECT_EQ(doped->materialIds(), original);
 }
 
 TEST_F(DopingOperationTest, BatchStepsRefuseMissingAndInvalidValues)
